The date and time page's tests leave part of its four buttons unchecked. No case has "Leggi data" answered by the exchange, and "Leggi ora" is not pressed at all. Sending is tried with one date and one time, and the Escape case does not cover a typed time that a read then replaces. Please cover successful reads from both buttons at levels 1, 2 and 3, dates and times at the ends of their range sent and read back, and Escape after a typed time is read over. Existing checks must stay as strict as they are.

The sending case works through two of the page's four buttons. It puts 2 November 2027 in the date picker, presses `IDC_SEND_DATE`, waits, puts 07:05 in the time picker and presses `IDC_SEND_TIME`. It then compares what arrived at the stand-in server with `*370*021127#` and `*360*0705#`. That is a sound check of one date and one time, but the two read buttons have no counterpart in which the exchange answers and the picker takes the new value.

This gap matters because reading is all that some users can do with the page. As far as I know of the program, levels 1 and 3 get the read buttons when logged in but not the send buttons. If "Leggi ora" stopped working, or filled the wrong picker, the reads made when the tab is shown could still look right. I therefore want a case that presses each read button after the value at the exchange has changed.

The single date in the sending case is also weaker than it looks. The day is 2, so its leading zero is checked, but the month is 11 and the year is 27, and neither needs padding. A page that wrote the month without a leading zero would still send `*370*021127#` and pass. For 1 January 2000 the correct command is `*370*010100#`, and both an unpadded month and an unpadded year would show there at once.

For the time, 07:05 already exercises both leading zeros, so the values worth adding are the limits: midnight, which must go out as `*360*0000#`, and 23:59, which must go out as `*360*2359#`. Midnight is interesting because code that treats zero as "no value" fails only there. In the middle row I use 29 February 2028 with 09:05, because a leap day is the date most likely to be refused by a careless conversion.

Checking the commands alone covers one direction only. The stand-in keeps what is written in its store, which the sending case already relies on when it looks at `server.store`. So after each pair of sends I can move both pickers to an unrelated date and time, press the read buttons and expect the sent values back. Moving the pickers first is essential: without it, a read that changed nothing would pass.

All three dates have to lie between 2000 and 2099. A date travels with two digits for the year, and the page completes it with the century of the PC's clock, which the fixture sets to 2031. The first of January 2000 and the last day of 2099 are therefore the two ends of what can make the round trip, and I make no claim about dates beyond them.

Each of these steps has the same shape: press a button, see the four buttons disabled, wait until the exchange is over. The sending case writes this out by hand and checks the disabled state only for the date. I prefer one fixture helper, `exchange`, which takes the button's id. Repeating three lines for every press would make the new cases long, and the check of the disabled state would soon be left out somewhere, as it already is for the time.

The helper cannot simply expect `1110000`, because that string describes level 2. The first three digits stand for the check box and the two pickers, which are locked at levels 1 and 3. I take those three digits from the state just before the press and append `0000` for the buttons. At level 2 this turns `1111111` into `1110000`; at level 1 it should turn `0001010` into `0000000`. The page's header says that the four buttons are disabled while an exchange runs, so this holds for reads as well as sends.

A relative expectation could weaken the sending case, since it would accept whatever the first three digits happened to be. To prevent that, I check that `controls()` is exactly `1111111` before the first press there. With that fixed, the helper's expectation works out to the same `1110000` the case demands today, and the send of the time gains the same check.

In the read case I run levels 1, 2 and 3, with the store set back to 24 May 2026 and 09:30 each time. After the page has settled, the stored date becomes `010332`, and "Leggi data" must then show 1 March 2032. Next the stored time becomes `2145`, and "Leggi ora" must show 21:45 while the date stays as it was. I change the two values one after the other, so that each check belongs to one button.

I also want proof that the values came from a fresh request. For the date I count `*370#`, which must have arrived twice: once when the tab was shown and once for the button. For the time I check that the last text received is `*360#`. I do not list every text of the read case in order, because the purpose is what the user gets from the button, and the order of the opening commands is a separate matter.

The Escape case needs a third situation. Today its loop has two: a time typed and then sent, where Escape closes without a question, and a time typed and left, where it asks. A time typed and then replaced by a read belongs with the first, because the picker again holds something the exchange gave. The boolean `typed` cannot express three situations, so I use a small table with the button pressed, the time shown afterwards and whether Escape asks.

To make the new row meaningful, the stored time changes to `1015` after the page has opened with 09:30. The user's 07:05 is then replaced by 10:15, a value that differs from both the typed one and the one the sheet opened with. If the page did not count a value read later as given by the exchange, Escape would ask, and the row would fail. The send row ends on 07:05 and the untouched row also shows 07:05, so only the question tells those two apart. The comment above the case should mention the read over a typed time too, since of typed values it speaks only of one not sent.

The existing expectations stay as they are: the number of message boxes, their joined text in the failure message, and the sheet staying visible after "No". What changes is only where the expected answer comes from. The rest of the program needs no change, because these cases describe what the page already promises. The summary at the head of the tests should mention the buttons' reads and sends, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The date and time page against a stand-in server: the login and the reads when
-// the tab is shown, the century of a read date, the watchdog, a busy or closed
+// the tab is shown, the reads and sends of the four buttons, the century of a read
+// date, typed work and Escape, the watchdog, a busy or closed
 // server, the PC's clock, editing rights, and "*EXIT#" when the sheet closes.
 #include "platform/core/ProcessWide.h"
 #include "EditorsFixture.h"
@@ -79,6 +80,17 @@
     {
         return enabled(*page, {P::IDC_DAYLIGHT_SAVING, P::IDC_DATE, P::IDC_TIME, P::IDC_READ_DATE, P::IDC_SEND_DATE,
                                P::IDC_READ_TIME, P::IDC_SEND_TIME});
+    }
+
+    // Presses one of the four buttons and waits until its exchange is over. Meanwhile
+    // the four are disabled; the check box and the pickers (the first three) stay as
+    // they were.
+    void exchange(int button)
+    {
+        const QString running = controls().left(3) + "0000";
+        page->SendCommand(button);
+        EXPECT_EQ(controls(), running) << "disabled while the exchange runs";
+        ASSERT_TRUE(settled());
     }
 
     FakeServer server;
@@ -185,26 +197,84 @@
     EXPECT_EQ(pabxDate(), QDate(2099, 12, 31));
 }
 
+// "Leggi data" and "Leggi ora" ask the exchange again, at levels 1 and 3 (which may only
+// read) as at level 2.
+TEST_F(ClockPage, TheReadButtonsShowWhatTheExchangeHoldsNow)
+{
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        server.received.clear();
+        server.store = {{"*370#", "240526"}, {"*360#", "0930"}};
+        ASSERT_NO_FATAL_FAILURE(session(level, true));
+        open();
+        ASSERT_TRUE(settled());
+        server.store["*370#"] = "010332";
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_READ_DATE));
+        EXPECT_EQ(server.Count("*370#"), 2) << "when the tab was shown, then for the button";
+        EXPECT_EQ(pabxDate(), QDate(2032, 3, 1));
+        EXPECT_EQ(pabxTime(), QTime(9, 30));
+        server.store["*360#"] = "2145";
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_READ_TIME));
+        EXPECT_EQ(server.Texts().last(), "*360#");
+        EXPECT_EQ(pabxTime(), QTime(21, 45));
+        EXPECT_EQ(pabxDate(), QDate(2032, 3, 1));
+        sheet->SendCommand(platform::IDCANCEL);
+        sheet.reset();
+        page.reset();
+    }
+}
+
 TEST_F(ClockPage, SendingDateAndTimeWritesThePickersAndWaitsForTheEcho)
 {
     ASSERT_NO_FATAL_FAILURE(session(2, true));
     open();
     ASSERT_TRUE(settled());
     page->Item<QDateEdit>(P::IDC_DATE)->setDate(QDate(2027, 11, 2));
-    page->SendCommand(P::IDC_SEND_DATE);
-    EXPECT_EQ(controls(), "1110000") << "disabled while the exchange runs";
-    ASSERT_TRUE(settled());
+    EXPECT_EQ(controls(), "1111111");
+    ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_SEND_DATE));
     page->Item<QTimeEdit>(P::IDC_TIME)->setTime(QTime(7, 5));
-    page->SendCommand(P::IDC_SEND_TIME);
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_SEND_TIME));
     EXPECT_EQ(server.Texts().mid(3), QStringList({"*370*021127#", "*360*0705#"}));
     EXPECT_EQ(server.store["*370#"], "021127");
     EXPECT_EQ(server.store["*360#"], "0705");
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
 }
 
+TEST_F(ClockPage, DatesAndTimesAtTheEndsOfTheirRangeGoOutAndComeBack)
+{
+    const struct {
+        QDate date;
+        const char *dateSent;
+        QTime time;
+        const char *timeSent;
+    } cases[] = {
+        {QDate(2000, 1, 1), "*370*010100#", QTime(0, 0), "*360*0000#"},
+        {QDate(2028, 2, 29), "*370*290228#", QTime(9, 5), "*360*0905#"},
+        {QDate(2099, 12, 31), "*370*311299#", QTime(23, 59), "*360*2359#"},
+    };
+    ASSERT_NO_FATAL_FAILURE(session(2, true));
+    open();
+    ASSERT_TRUE(settled());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateSent);
+        server.received.clear();
+        page->Item<QDateEdit>(P::IDC_DATE)->setDate(c.date);
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_SEND_DATE));
+        page->Item<QTimeEdit>(P::IDC_TIME)->setTime(c.time);
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_SEND_TIME));
+        EXPECT_EQ(server.Texts(), QStringList({QString(c.dateSent), QString(c.timeSent)}));
+        // Other values in the pickers: only the reads can bring the sent ones back.
+        page->Item<QDateEdit>(P::IDC_DATE)->setDate(QDate(2031, 3, 4));
+        page->Item<QTimeEdit>(P::IDC_TIME)->setTime(QTime(17, 8));
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_READ_DATE));
+        ASSERT_NO_FATAL_FAILURE(exchange(P::IDC_READ_TIME));
+        EXPECT_EQ(pabxDate(), c.date);
+        EXPECT_EQ(pabxTime(), c.time);
+    }
+}
+
 // The date and time the exchange gave, read or taken after a send, are no work of the
-// user's: Escape closes at once. One typed and not sent is: Escape asks.
+// user's: Escape closes at once. One typed, neither sent nor read over, is: Escape asks.
 TEST_F(ClockPage, WhatTheExchangeGaveIsNoTypedWorkWhatIsTypedAndNotSentIs)
 {
     ASSERT_NO_FATAL_FAILURE(session(2, true));
@@ -214,23 +284,34 @@
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
     };
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "a time typed" : "read, then a time sent");
+    const struct {
+        const char *what;
+        int button; // pressed once the time is typed; 0: none
+        QTime shown;
+        bool asks;
+    } cases[] = {
+        {"read, then a time sent", P::IDC_SEND_TIME, QTime(7, 5), false},
+        {"a time typed, then read over", P::IDC_READ_TIME, QTime(10, 15), false},
+        {"a time typed", 0, QTime(7, 5), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::clearMessageBoxes();
         server.store["*360#"] = QStringLiteral("0930");
         open();
         ASSERT_TRUE(settled());
         ASSERT_EQ(pabxTime(), QTime(9, 30)) << "read when the tab was shown";
         page->Item<QTimeEdit>(P::IDC_TIME)->setTime(QTime(7, 5));
-        if (!typed) {
-            page->SendCommand(P::IDC_SEND_TIME);
-            ASSERT_TRUE(settled());
+        server.store["*360#"] = "1015"; // the exchange's clock went on
+        if (c.button != 0) {
+            ASSERT_NO_FATAL_FAILURE(exchange(c.button));
         }
+        EXPECT_EQ(pabxTime(), c.shown);
         testsupport::answerMessageBoxes({platform::IDNO});
         ASSERT_NO_FATAL_FAILURE(escape());
-        EXPECT_EQ(testsupport::messageBoxTexts().size(), typed ? 1 : 0)
+        EXPECT_EQ(testsupport::messageBoxTexts().size(), c.asks ? 1 : 0)
             << testsupport::messageBoxTexts().join('/').toStdString();
-        EXPECT_EQ(sheet->isVisible(), typed) << "No keeps the sheet over a time typed";
+        EXPECT_EQ(sheet->isVisible(), c.asks) << "No keeps the sheet over a time typed";
         sheet.reset();
         page.reset();
     }
